When a numeric value lands in a column that is to be stored as a large object, its diagnostic text lists every one of its base-10000 digits. A numeric with a thousand of them therefore puts thousands of bytes into a single error message, although other parts of the loader cap the part of a value that a message shows at 256 bytes. Please hold the numeric digit list to that same cap, and state how many digits the value has in total when the list is cut short. Numerics whose list already fits must read exactly as they do today.

The `kNumeric` case of `debug_string` passes the whole of `value.numeric.digits` to `fmt::join` and puts the result between brackets. Nothing bounds that list, so the text grows with the value. The other parts of the numeric form, which are the weight, the dscale and the sign, are small fixed-size fields. The digit list is therefore the only part of this form that needs a limit.

The program already has a rule for this. `support::kShownValueBytes` is 256 and is described as the most bytes of a value that a message shows, so that one bad value costs a few hundred bytes of log whatever its size. `support::quote_value` applies it to texts: it shows the part that fits and follows it with an ellipsis and the total size. A numeric is held as a vector of `int16_t` digits rather than as text, so it never goes through that function and escapes the rule.

I want the same limit and the same visual convention, but not the same function. Running `quote_value` over the joined digits would wrap them in double quotes, which changes the text of short numerics too. It could also cut in the middle of a digit, so that 9999 might appear as 99, which is a different and misleading value. It would report bytes, whereas the useful size of a numeric is its digit count. A fixed maximum number of digits would be simpler, but it would introduce a second limit beside the shared one, and the resulting length would vary with how wide the digits print.

So I build the list digit by digit in a small helper, `shown_digits`, and measure each digit together with its separator before accepting it. If the next one would take the list past `kShownValueBytes`, the helper returns what it has in brackets, followed by the ellipsis and the total count. Otherwise it returns the complete bracketed list. Stopping at that point also means the remaining digits are never formatted, so a very long numeric no longer costs a very long temporary string.

Take digits 12 and 3400 with weight 0, dscale 2 and a positive sign. Today the payload reads NumericData { digits: [12, 3400], weight: 0, dscale: 2, sign: Positive }, and it reads the same afterwards. Now take 1000 digits that are all 9999. Today the list between the brackets is 5998 bytes long: 4000 for the digits and 1998 for the separators. Afterwards it holds 43 digits in exactly 256 bytes, and the closing bracket is followed by … (1000 digits).

The boundary deserves care, because the comparison is strictly greater than. With four-character digits, 43 of them take 43 times 6 minus 2, or 256 bytes, and are shown whole with no suffix. A 44th digit triggers the cut, and the suffix then says 44 digits. An empty digit vector still gives [], and a list that is not empty always shows at least its first digit, since no `int16_t` comes near 256 characters. The limit covers the list between the brackets only, so the complete diagnostic is somewhat longer than 256 bytes, just as a quoted text is with its own suffix.

The sign names and the surrounding format move into a second helper, `debug_numeric`, so that the numeric form sits together with the rule that shortens it and the switch keeps a single return for that case. The name array is still indexed by the sign's enum value, and its comment about following the enumeration's order goes with it. `fmt::join` is still needed for the UUID case, so the includes stay as they are.

A test should pin four things: a short numeric giving the same text as now, 43 digits of 9999 shown whole, 44 of them cut with the count 44, and the weight, dscale and sign still present after a cut list. A mix of narrow and wide digits would also show that the cut always falls between digits. Existing tests of the numeric form probably use only a few digits, in which case their expected text still holds, but that has to be checked.

@@ -3,7 +3,8 @@
  * large-object values into write requests, and a value's diagnostic text. build_write_requests
  * walks one row in column order. For each flagged, present value it takes an OID from the pool,
  * replaces the value with that Oid and moves its bytes into a request. debug_string supplies the
- * text for the error about a value that cannot become an object.
+ * text for the error about a value that cannot become an object; it cuts a numeric's digit list to
+ * the length that messages allow a value.
  */
 #include "tarn/src/types/lob.h"
 
@@ -58,6 +59,30 @@
          static_cast<unsigned char>(data[1]) == kGzipMagic[1];
 }
 
+// The digits of a numeric as a bracketed list, "[12, 3400]". A list of more than
+// support::kShownValueBytes bytes is cut after the last digit that fits and followed by
+// "… (N digits)", with N the number of all its digits, much as support::quote_value cuts a text.
+std::string shown_digits(const std::vector<int16_t>& digits) {
+  std::string shown;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const std::string item = fmt::format("{}{}", i == 0 ? "" : ", ", digits[i]);
+    // The digits after the first one that does not fit are never formatted.
+    if (shown.size() + item.size() > support::kShownValueBytes) {
+      return fmt::format("[{}]… ({} digits)", shown, digits.size());
+    }
+    shown += item;
+  }
+  return fmt::format("[{}]", shown);
+}
+
+// The payload of a numeric's diagnostic form.
+std::string debug_numeric(const NumericData& numeric) {
+  // Indexed by the sign's enum value, so these names must follow the order of that enumeration.
+  static constexpr const char* kSigns[] = {"Positive", "Negative", "NaN"};
+  return fmt::format("NumericData {{ digits: {}, weight: {}, dscale: {}, sign: {} }}", shown_digits(numeric.digits),
+                     numeric.weight, numeric.dscale, kSigns[static_cast<int>(numeric.sign)]);
+}
+
 }  // namespace
 
 tl::expected<std::vector<LobWriteRequest>, Error> build_write_requests(std::span<std::optional<PgObject>> values,
@@ -94,6 +119,8 @@
   return requests;
 }
 
+// The text ends up in an error message, so the payloads that can be of any size (a numeric's
+// digits, a byte string) are not shown beyond support::kShownValueBytes bytes.
 std::string debug_string(const PgObject& value) {
   const TypeDescription& type = describe(value.kind);
   const std::string_view name = type.debug_name;
@@ -106,14 +133,7 @@
     case Datum::kInt64: return fmt::format("{}({})", name, value.integer);
     case Datum::kFloat4: return fmt::format("{}({})", name, value.real);
     case Datum::kFloat8: return fmt::format("{}({})", name, value.double_precision);
-    case Datum::kNumeric: {
-      // Indexed by the sign's enum value, so these names must follow the order of that
-      // enumeration.
-      static constexpr const char* kSigns[] = {"Positive", "Negative", "NaN"};
-      return fmt::format("{}(NumericData {{ digits: [{}], weight: {}, dscale: {}, sign: {} }})", name,
-                         fmt::join(value.numeric.digits, ", "), value.numeric.weight, value.numeric.dscale,
-                         kSigns[static_cast<int>(value.numeric.sign)]);
-    }
+    case Datum::kNumeric: return fmt::format("{}({})", name, debug_numeric(value.numeric));
     case Datum::kTimeTz: return fmt::format("{}({}, {})", name, value.integer, value.zone);
     case Datum::kUuid: {
       const auto& u = value.uuid;
